When a test file helper fails, its message often leaves out what a developer needs. A failed `CopyTree` or `StoredFiles` surfaces as a raw `std::filesystem` error that need not name the entry at fault. `WriteFile` does not say which file it was writing when the parent directory cannot be made. `TempDir` does not say whether `TMPDIR` chose its location, and it leaves a directory behind silently when removal fails. Failures should name the entry concerned, in the base error wording and as a plain `std::runtime_error`. Failed cleanup should be reported on stderr without failing the test. Successful results must stay the same.

The helpers here have one convention for failure: a base error goes to `Fail`, which throws a `std::runtime_error` with the error's text. `CopyTree` and `StoredFiles` do not follow it. They call the throwing overloads of `std::filesystem`, so their failures arrive as `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a test still fails, but the wording and the detail are whatever the standard library provides.

The detail matters most in `CopyTree`. It hands the whole tree to one recursive `std::filesystem::copy` call. Library implementations commonly run the recursion internally and throw once at the top, with the two paths the caller passed. Suppose `CopyTree("/src/sample", "/tmp/t/pkg")` meets an unreadable `story/notes.txt`. The present message then probably names `/src/sample` and `/tmp/t/pkg` and says permission denied, which leaves the developer to search the fixture by hand.

To name the entry, I have to know which one is being copied, so the recursion has to happen in this file. I considered keeping the single call and only translating its exception, but the exception may no longer hold the failing path. A small recursive function, `CopyEntry`, copies one entry and reports its own failure. For the example above it gives "copy /src/sample/story/notes.txt to /tmp/t/pkg/story/notes.txt: permission denied".

The walk has to behave as `copy_options::recursive` does. That option follows links, so `CopyEntry` uses `is_directory`, which also follows them, and passes everything that is not a directory to `fs::copy` with `overwrite_existing`. New subdirectories are made with the two-path form of `create_directory`, which takes the attributes of the source directory, as the recursive copy does. A directory that already exists at the destination is accepted. `CopyTree` still makes the destination with `create_directories` first, so its missing parents are created as before.

Two odd inputs need checking. A missing `from`, or a dangling link inside the tree, makes `is_directory` return false, so it reaches `fs::copy`, which fails and is reported with both paths. A `from` that is a regular file is copied into the destination directory under its own name, because `fs::copy` onto an existing directory does that with or without the recursive option. Neither outcome changes; the failing one just gets a clearer text.

`StoredFiles` has a similar problem in its loop. The `++it` step both moves to the next entry and opens the directory just visited, and an exception from it may carry no path at all. I switch to `increment(ec)` and remember the current entry in `at`. If `/r/locked` is a directory the test may not read, the walk stops there and the text becomes "list from /r/locked: permission denied". Before the first step `at` holds `root`, so a missing root gives "list from /r: no such file or directory".

I choose the words "list from" deliberately. A failed increment usually means that the current directory cannot be opened, but it can also be a read error in the parent after a plain file. The message says where the walk stood and does not claim that this entry is the broken one. An error here must still throw, because a snapshot that silently stops halfway could compare equal to another truncated one and hide a real change.

Inside the loop, `symlink_status`, `read_symlink` and `file_size` also throw filesystem errors, for instance when an entry vanishes during the walk. I give each the shared `ec` and fail straight away when it is set. Since every set code throws, `ec` is clear whenever the loop reaches its increment, and a set code after the loop can only come from the walk itself. The size is now asked for once and kept, and the limit stays strictly greater than 1 << 20, so a file of exactly 1048576 bytes is still stored by content. A socket still fails, at its size, now worded like the other errors.

For the wording I add a second form of `Fail` that takes an operation, a path and a `std::error_code`, and builds the text with `base::Error::FromErrno`. On POSIX systems the values in these codes are errno values, so the result has the same "op path: errno text" shape as the base calls. The callers of `CopyTree` and `StoredFiles` then see a plain `std::runtime_error`. A test that caught `filesystem_error` specifically would notice, but the header promises only `std::runtime_error`, so I treat that as the contract.

`WriteFile` creates the parent through `MakeDir`, whose error concerns a directory and does not mention the file. With `/t/a` being a regular file, `WriteFile("/t/a/b.json", "{}")` today gives something like "mkdir /t/a: not a directory". I call `MkdirAll` directly and wrap its error, which gives "make the parent directory of /t/a/b.json: " followed by that same text. `base::Error::Wrap` exists for exactly this, and the original cause stays in full. `MakeDir` itself needs no such context, because there the directory is what the caller asked for.

The `TempDir` constructor reports `mkdtemp` and the template, but not where the location came from. `TMPDIR` is set outside the test, so a stale value looks like a fault in the helper. I keep the existing test for an unset or empty variable in `fromEnv` and use it both to build the template and to word the failure. With `TMPDIR=/gone` the message starts "create a directory in $TMPDIR: mkdtemp /gone/tavik-test-". I save `errno` before building any string, because an allocation in between could overwrite it.

The destructor discards the status of `RemoveAll`, so a test that leaves an unreadable directory behind fills the temporary directory without a trace. Throwing from a destructor would end the process, and failing the test would turn a cleanup problem into a product failure. One line on stderr with the path and the error is enough. The comment there says that removal errors are dropped, which stops being true, so it changes too, as does the description at the top of the file.

Tests should pin the failing entry's path in `CopyTree` and `StoredFiles`, and the file name in the `WriteFile` error. A dangling link in the source tree suits the copy case, because it fails for every user, whereas permission bits do not stop root. For success, a nested tree with an existing destination file should still be overwritten, and its `StoredFiles` map should equal that of the source. End-to-end tests already take such snapshots before and after a run, so any drift in the stored values would probably surface there as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the test file helpers on top of the base file and descriptor calls, turning each base
- * error into a std::runtime_error through Fail so a test fails instead of checking results.
- * TempDir makes a unique directory with mkdtemp and removes it whole on destruction; StoredFiles
+ * Implements the test file helpers on top of base and std::filesystem calls, turning their errors
+ * into a std::runtime_error through Fail so a test fails instead of checking results.
+ * TempDir makes a unique directory with mkdtemp and removes it whole on destruction, with a line on
+ * stderr when that fails; StoredFiles
  * snapshots a tree for before-and-after comparison; UnreadableFiles plants paths that a whole-file
  * reader must refuse.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -22,28 +25,68 @@
 namespace testkit {
 namespace {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void Fail(const base::Error& e) { throw std::runtime_error(e.Text()); }
+
+// For std::filesystem calls: on POSIX systems the value of their error_code is an errno, so the
+// text reads like that of the base calls, "op path: errno text".
+[[noreturn]] void Fail(const char* op, const std::string& path, const std::error_code& ec) {
+  Fail(base::Error::FromErrno(op, path, ec.value()));
+}
+
+// Copies as copy_options::recursive does (links are followed), but entry by entry, so that a
+// failure names the entry it is about instead of the two roots.
+void CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    // A missing `from` and a dangling link come here too; copy reports them.
+    fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail("copy", from.string() + " to " + to.string(), ec);
+    return;
+  }
+  // A new directory takes the attributes of `from`; one already there is kept.
+  fs::create_directory(to, from, ec);
+  if (ec) Fail("mkdir", to.string(), ec);
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    CopyEntry(it->path(), to / it->path().filename());
+  }
+  if (ec) Fail("read directory", from.string(), ec);
+}
 
 }  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
+  const bool fromEnv = tmp != nullptr && *tmp != '\0';
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place,
   // which is why the template is a mutable std::string.
-  std::string tmpl =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavik-test-XXXXXX";
+  std::string tmpl = std::string(fromEnv ? tmp : "/tmp") + "/tavik-test-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    Fail(base::Error::FromErrno("mkdtemp", tmpl, errno));
+    const int e = errno;  // before the strings below can change it
+    Fail(base::Error::Wrap(fromEnv ? "create a directory in $TMPDIR"
+                                   : "create a directory in /tmp (TMPDIR is unset or empty)",
+                           base::Error::FromErrno("mkdtemp", tmpl, e)));
   }
   path_ = tmpl;
 }
 
-// Removal errors are dropped, so the destructor never throws.
-TempDir::~TempDir() { (void)base::files::RemoveAll(path_); }
+// A removal error is reported on stderr and not thrown: a failed cleanup leaves the directory
+// behind but fails no test.
+TempDir::~TempDir() {
+  if (base::Status s = base::files::RemoveAll(path_); !s.ok()) {
+    std::fprintf(stderr, "testkit: cannot remove %s: %s\n", path_.c_str(),
+                 s.error().Text().c_str());
+  }
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   // Parents first, so writing to a nested Sub path works inside a fresh TempDir.
-  MakeDir(base::paths::Dir(path));
+  // The error of MkdirAll is about a directory, so the file being written is added to it.
+  if (base::Status s = base::files::MkdirAll(base::paths::Dir(path)); !s.ok()) {
+    Fail(base::Error::Wrap("make the parent directory of " + path, s.error()));
+  }
   base::Result<base::Fd> f = base::fd::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!f.ok()) Fail(f.error());
   if (base::Status s = base::fd::WriteAll(f->get(), content, path); !s.ok()) Fail(s.error());
@@ -68,37 +111,47 @@
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
-  std::filesystem::create_directories(to);
-  std::filesystem::copy(from, to,
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing);
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) Fail("mkdir", to, ec);
+  CopyEntry(from, to);
 }
 
 std::map<std::string, std::string> StoredFiles(const std::string& root) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  // Where the walk stands. A step that fails, as into a directory that may not be read, need not
+  // name any path itself.
+  std::string at = root;
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
     const fs::path& p = it->path();
+    at = p.string();
     // Lexically: fs::relative resolves links, and would file a link under
     // the name of what it leads to.
     const std::string rel = p.lexically_relative(root).string();
     // symlink_status rather than status, so a link is reported as itself instead of as what it
     // leads to.
-    fs::file_status st = fs::symlink_status(p);
+    fs::file_status st = fs::symlink_status(p, ec);
+    if (ec) Fail("lstat", at, ec);
     if (fs::is_symlink(st)) {
-      out[rel] = "link to " + fs::read_symlink(p).string();
+      const fs::path target = fs::read_symlink(p, ec);
+      if (ec) Fail("readlink", at, ec);
+      out[rel] = "link to " + target.string();
     } else if (fs::is_fifo(st)) {
       out[rel] = "fifo";
     } else if (fs::is_directory(st)) {
       out[rel] = "directory";
-    } else if (fs::file_size(p) > (1 << 20)) {
-      // Reached for regular files over 1 MiB (1 << 20 = 1048576 bytes): only the size is kept, so
-      // the sparse 50 GiB file is never read into memory.
-      out[rel] = "size " + std::to_string(fs::file_size(p));
     } else {
-      out[rel] = ReadFile(p.string());
+      const auto size = fs::file_size(p, ec);
+      if (ec) Fail("size of", at, ec);
+      // For regular files over 1 MiB (1 << 20 = 1048576 bytes) only the size is kept, so the
+      // sparse 50 GiB file is never read into memory.
+      out[rel] = size > (1 << 20) ? "size " + std::to_string(size) : ReadFile(at);
     }
   }
+  // Each error inside the loop has thrown already, so this one is the walk's own.
+  if (ec) Fail("list from", at, ec);
   return out;
 }
 
